The memory tests leave some failures unchecked. No replacement is tried whose result sits exactly at, or one byte past, the longest allowed length, so mixing up "too long" and "out of memory" would go unnoticed. The rule table is only made to fail on its first rule, before any rewritten text exists, and never with an input the caller keeps. Please cover both sides of the result limit, and a rule that fails after earlier ones rewrote the text, with the input handed over and kept. Also check the length reported for unchanged texts, including the longest.

The first test replaces 1,000,000 single-byte matches with 2,000 bytes each under 512 MiB of address space and expects `kNoMemory`. Its comment says that the 2 GB result is within the length limit, which is true, but the result is far below that limit. An error of one, or even of several million bytes, in the comparison against `kMaxTextLength` would not change what this test sees. The replacer has a separate status, `kTooLong`, for a result past the limit, so the point where one status gives way to the other deserves its own case.

That point can be reached exactly with a small input. `kMaxTextLength` is `INT32_MAX - 1`, which is 2,147,483,646. If 1,000,000 matches become 2,147 bytes each, they take 2,147,000,000 bytes, and 483,646 bytes that match nothing fill the rest. The input is about 1.5 MB, yet its result is the longest one permitted. One more unmatched byte pushes the result over the limit.

The existing input gives 2,000,000,000 bytes and `kNoMemory`, both now and afterwards. The new input at the limit must also give `kNoMemory`, because a block of that size cannot fit in 512 MiB. With the extra byte, the expected status is `kTooLong`. I run both under the same cap, so the only difference between them is one byte of text, and a wrong comparison in either direction breaks one of the two expectations.

I derive the filler length from `kMaxTextLength` instead of writing 483,646 as a literal in the code, so the case stays on the boundary by construction. The product of the two constants is 2,147,000,000, which still fits in a signed 32-bit integer, so the computation does not overflow. The second case assumes that the replacer judges the length before it asks for the block. That is probably how it works, since the header defines `kTooLong` by the length the result would have, not by what the allocator says.

The first two tests carry the same child body: call `ReplaceInBuffer` with pattern `"a"`, then require a null pointer and `kNoMemory`. Two more cases would mean four copies, so I put the call into `ReplacingFailsWith`, which takes the expected status. It returns 1 when a block comes back and 2 when the status is wrong. The child's exit code is all the parent sees, so separate codes make a failure easier to read. For the existing cases the condition for success is unchanged.

The 96 MiB test needs some care, because it measures spare address space and an extra allocation could blur it. Passing `"b"` as a `std::string` costs nothing there in practice, since common standard libraries store a one-byte string inside the object. The text itself is passed by reference, so its 64 MiB are not copied.

The rule table test has a different gap. Its text consists of `CG_` repeated, and the first rule already turns each `CG_` into `MAKE_PROTOCOL_INFO(CG_`. At 20 MiB of input that result alone exceeds the 128 MiB cap, so the table fails on its first rule. At that moment the only text it has to release is the input. A table that forgot to release an intermediate result on failure would still pass.

To reach that state I need a text that early rules change slightly and a later rule enlarges a great deal. One `CG_` followed by 20 MiB of `};` does this. The first rule adds 19 bytes, and the rule for `_PROTOCOL` then matches inside the macro name just written and adds 5 more. The rule for `};` comes after both and turns 2 bytes into 27, so about 10.5 million matches ask for some 270 MiB. The failure therefore comes when rewritten text exists.

Under the present lines, the `CG_` text runs eight times and leaves 0 as the exit code if the input is released each time. The new text goes through the same loop. If a failure left one 20 MiB text behind, eight rounds would accumulate 160 MiB, which is more than the whole cap. The `std::malloc` at the start of some round would then return null, and the child would exit with 2.

The same call has a mode that the present loop never uses: with `keepInput` the block stays the caller's and must be untouched, even on failure. I run the new text in both modes. In the kept mode the loop compares the block with the source text, exits with 3 if they differ, and then frees the block itself. If the table had wrongly released the block, that comparison or the second `std::free` would most likely end the child with a signal, which the parent also sees as a nonzero code.

I considered allocating the kept block once and reusing it for all eight rounds, which looks natural for an input that survives. That would weaken the test, however, because a leaked intermediate text only makes memory scarcer, and the table is expected to report `kNoMemory` anyway. The leak becomes visible through the fresh 20 MiB allocation at the start of each round, so the loop keeps allocating every time. I put it into `RulesRunOutOfMemory`, with the ownership mode as a parameter.

The exact rule at which memory runs out may vary a little with the size of the process, because the match positions also take space. This does not make the expectation fragile, since each such failure has the same status and the same duty to release its texts. The growth to some 270 MiB guarantees that the table cannot get through all its rules under the 128 MiB cap.

The last test already passes a text of exactly the longest length and expects the same pointer and `kUnchanged`. It does not look at the length that `ReplaceAll` can report, although this is the largest value that field ever has to hold. I ask for it in the same calls and expect `kMaxTextLength` when the long string is the text, and 1 when the text is `"a"`. This needs no further scan of the 2 GiB mapping.

The production code stays as it is, because these expectations follow from what the headers already promise. The new cases belong in the same fixture, which skips where sanitizers or emulators need more address space than the caps allow. I also include `<cstdint>` directly, since the new constants and the reported length are `std::int32_t`. What matters in the end is that the tests separate the two failures at the exact byte and that they notice a text left behind by a later rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,45 @@
 
 using testing::InLimitedChild;
 using ReplacerMemoryTest = testing::MemoryLimitTest;
+
+// Replaces every "a" of `text`, which must fail with `expected`. An exit code for a child: 0 when
+// it does, 1 when a text came back, 2 when the status is another.
+int ReplacingFailsWith(ReplaceStatus expected, const std::string& text,
+                       const std::string& replacement) {
+  ReplaceStatus status = ReplaceStatus::kReplaced;
+  const char* out = TextReplacer().ReplaceInBuffer(
+      text.data(), static_cast<std::int32_t>(text.size()), "a", 1, replacement.data(),
+      static_cast<std::int32_t>(replacement.size()), &status);
+  if (out != nullptr) {
+    return 1;
+  }
+  return status == expected ? 0 : 2;
+}
+
+// Applies the rules to a fresh copy of `text` eight times, which must run out of memory each time.
+// An exit code for a child: 0 when it does, 1 when the rules end otherwise, 2 when there is no
+// room for the copy (earlier rounds left something behind), 3 when a kept input was changed.
+int RulesRunOutOfMemory(const std::string& text, bool keepInput) {
+  for (int i = 0; i < 8; ++i) {
+    auto* block = static_cast<char*>(std::malloc(text.size() + 1));
+    if (block == nullptr) {
+      return 2;
+    }
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    ReplaceStatus status = ReplaceStatus::kReplaced;
+    if (ApplyRewriteRules(block, &status, keepInput) != nullptr ||
+        status != ReplaceStatus::kNoMemory) {
+      return 1;
+    }
+    if (keepInput) {
+      if (std::memcmp(block, text.c_str(), text.size() + 1) != 0) {
+        return 3;
+      }
+      std::free(block);
+    }
+  }
+  return 0;
+}
 
 TEST_F(ReplacerMemoryTest, AResultThatCannotBeAllocatedIsReportedNotCrashed) {
   // 1,000,000 matches of 1 byte, each becoming 2,000: a result of 2 GB, within the length limit
@@ -25,11 +65,25 @@
   const std::string text(1000000, 'a');
   const std::string replacement(2000, 'b');
   EXPECT_EQ(0, InLimitedChild(512u << 20, [&] {
-              ReplaceStatus status = ReplaceStatus::kReplaced;
-              const char* out = TextReplacer().ReplaceInBuffer(
-                  text.data(), static_cast<std::int32_t>(text.size()), "a", 1, replacement.data(),
-                  static_cast<std::int32_t>(replacement.size()), &status);
-              return out == nullptr && status == ReplaceStatus::kNoMemory ? 0 : 1;
+              return ReplacingFailsWith(ReplaceStatus::kNoMemory, text, replacement);
+            }));
+}
+
+TEST_F(ReplacerMemoryTest, AResultAtTheLengthLimitLacksMemoryAndOnePastItIsTooLong) {
+  // 1,000,000 matches, each becoming 2,147 bytes, and as many bytes that match nothing as make
+  // the result exactly the longest there may be; then one byte more.
+  constexpr std::int32_t kMatches = 1000000;
+  constexpr std::int32_t kGrown = 2147;
+  constexpr std::int32_t kRest = kMaxTextLength - kMatches * kGrown;
+  const std::string replacement(kGrown, 'b');
+  std::string text(kMatches, 'a');
+  text.append(kRest, 'c');
+  EXPECT_EQ(0, InLimitedChild(512u << 20, [&] {
+              return ReplacingFailsWith(ReplaceStatus::kNoMemory, text, replacement);
+            }));
+  text += 'c';
+  EXPECT_EQ(0, InLimitedChild(512u << 20, [&] {
+              return ReplacingFailsWith(ReplaceStatus::kTooLong, text, replacement);
             }));
 }
 
@@ -38,10 +92,7 @@
   // result, as long as the text, would fit).
   const std::string text(64u << 20, 'a');
   EXPECT_EQ(0, testing::WithSpareAddressSpace(96u << 20, [&] {
-              ReplaceStatus status = ReplaceStatus::kReplaced;
-              const char* out = TextReplacer().ReplaceInBuffer(
-                  text.data(), static_cast<std::int32_t>(text.size()), "a", 1, "b", 1, &status);
-              return out == nullptr && status == ReplaceStatus::kNoMemory ? 0 : 1;
+              return ReplacingFailsWith(ReplaceStatus::kNoMemory, text, "b");
             }));
 }
 
@@ -70,21 +121,22 @@
   while (text.size() < (20u << 20)) {
     text += "CG_";
   }
-  EXPECT_EQ(
-      0, InLimitedChild(128u << 20, [&] {
-        for (int i = 0; i < 8; ++i) {
-          auto* block = static_cast<char*>(std::malloc(text.size() + 1));
-          if (block == nullptr) {
-            return 2;
-          }
-          std::memcpy(block, text.c_str(), text.size() + 1);
-          ReplaceStatus status = ReplaceStatus::kReplaced;
-          if (ApplyRewriteRules(block, &status) != nullptr || status != ReplaceStatus::kNoMemory) {
-            return 1;
-          }
-        }
-        return 0;
-      }));
+  EXPECT_EQ(0, InLimitedChild(128u << 20, [&] { return RulesRunOutOfMemory(text, false); }));
+}
+
+TEST_F(ReplacerMemoryTest, ARuleThatFailsAfterOthersRewroteReleasesTheirTextsToo) {
+  // The CG_ in front has early rules write texts of their own, hardly longer than the input; the
+  // rule for }; then asks for some 270 MiB. Eight failures fit only if each releases those texts,
+  // and the input unless it is kept.
+  std::string text = "CG_";
+  text.reserve(21 << 20);
+  while (text.size() < (20u << 20)) {
+    text += "};";
+  }
+  for (const bool keepInput : {false, true}) {
+    EXPECT_EQ(0, InLimitedChild(128u << 20, [&] { return RulesRunOutOfMemory(text, keepInput); }))
+        << "keepInput: " << keepInput;
+  }
 }
 
 TEST_F(ReplacerMemoryTest, TheRuleTableHoldsNoMoreThanItsInputAndTwoTexts) {
@@ -158,9 +210,11 @@
   for (int place = 0; place < 3; ++place) {
     const char* text = place == 0 ? region + 1 : "a";
     ReplaceStatus status = ReplaceStatus::kReplaced;
+    std::int32_t length = 0;
     EXPECT_EQ(text, replacer.ReplaceAll(text, place == 1 ? region + 1 : "b",
-                                        place == 2 ? region + 1 : "b", &status));
+                                        place == 2 ? region + 1 : "b", &status, &length));
     EXPECT_EQ(ReplaceStatus::kUnchanged, status) << place;
+    EXPECT_EQ(place == 0 ? kMaxTextLength : 1, length) << place;
   }
   ::munmap(region, kLength + 1);
   ::close(piece);
